The Householder and Gram-Schmidt decompositions of the QR solver take the same time for a design matrix that is mostly zeros as for a full one. Every reflection and every projection runs over whole columns, although a column normally has entries in only a few rows, so large networks wait for arithmetic on zeros. Make both methods spend their effort on the rows that matter. The values of R, b, Q and the solution must stay the same for finite input, full matrices must not get noticeably slower, and right-hand sides with several columns must keep working.

The Householder loop builds, for each column k, a vector v of length m - k, and then runs over all of v twice for every remaining column of R and every column of b: once for w = v'x and once for the update. The Gram-Schmidt loop does the same with full columns of length m: it takes the product of qj and qk, then subtracts s times qj. Both therefore cost on the order of m n² operations, whatever the matrix contains.

What reaches these methods through the common contract is the whitened design matrix, with a row for each observation and a column for each unknown. An observation presumably involves only a few points, so most elements of a column are exact zeros. A zero element of v adds a zero product to w and a zero to x, and a zero element of qj does the same in both Gram-Schmidt loops. This is the work I want to drop.

The values must not move, because a report depends on them and a pivot is compared against a fixed tolerance. That rules out reordering rows or columns, and it rules out treating small elements as zeros. Leaving out a term is safe only if the term is an exact zero. The remaining terms must also be added in the same ascending order, so that each intermediate rounding happens as it does today.

I considered a plain list of the non-zero row indices. It is the most precise description, but it makes every access indirect, and on a full matrix it costs an index for every element. Both methods deliberately keep columns contiguous in Rt and Qt, and I do not want to lose that. I prefer sections of consecutive rows, held in a small struct Odsek with a start and an end. A full column is then one section, and the inner loop is the same kind of contiguous loop as now.

Pure runs of non-zeros have a weakness when a column alternates between values and zeros, because each run may then be a single row long. So a section may run over up to four zeros, which is the constant kVrzel. Including a zero is harmless, since its term is exactly what the present code computes. For example, non-zeros in rows 0, 3, 6 and 9 give one section from row 0 to row 9. The constant also bounds memory: two sections start at least six rows apart, so the lists that Gram-Schmidt keeps for its n columns stay small beside Qt itself. The value four is a judgement about loop overhead, not a measured optimum.

Three small templates carry the rest. DodajOdseke scans a column and appends its sections, Produkt sums products over sections, and Pristej adds s times a vector over sections. Pristej returns at once when s is zero, because every addition would then be a zero. This matters as much as the sections do: two columns with no row in common give a product of exactly zero, and the whole update disappears.

The Householder vector needs one precaution. Its row k holds a one even when the column has a zero there, so sections taken from the column alone could miss row k. I therefore start the list with a section that holds only row k and append the sections of the rows below it. If the column is zero from row k down, the sum is zero, u is zero, and the existing continue still skips the reflection.

I also index v by the absolute row instead of by the offset from k, so that one set of sections serves v, the columns of Rt and b. Old values from earlier reflections remain in v, but only outside the current sections, and nothing reads them there. The factor tau * v[i] is computed once into tv. The present update evaluates tau * v[i] * w from left to right, so multiplying the stored product by w gives the same number and saves a multiplication per element. For b, whose columns are interleaved, Produkt and Pristej take a stride, which is nb.

In Gram-Schmidt a column of Qt does not change once it has been orthogonalised and normalised, so its sections can be found once, just before the norm, and kept. They serve the norm, the division by rkk, every later projection, the transformation of the right-hand side and the copy into Q. Q.resize fills new storage with zeros, so copying only the sections leaves the right value everywhere else. Subtracting s * qj[i] and adding (-s) * qj[i] round to the same value, so one update routine serves both methods.

Take m = 10 and n = 2, with column 0 holding 3 in row 0 and 4 in row 9, column 1 holding 1 in rows 3 and 4, and f holding 1 in row 0 and 2 in row 9. In the first reflection alfa is 5, u is 8, v is 1 in row 0 and 0.5 in row 9, and tau is -1.6. For column 1 the present code forms ten products to get w = 0, and then updates ten elements by zero. With the sections [0, 1) and [9, 10) it takes two products and no update. For b, w is 2 either way, so b becomes -2.2 in row 0 and 0.4 in row 9, and R(0, 0) becomes -5.

The second reflection of that example shows why row k needs its own section. Column 1 is zero in row 1, yet v must be 1 there. The list starts with row 1, the single zero in row 2 falls within the allowed gap, and the result is one section over rows 1 to 4. The present loop runs over nine rows and gives the same R(1, 1), about 1.4142. Gram-Schmidt on the same data gives q0 = 0.6 and 0.8, R(0, 1) = 0 and b(0, 0) = 2.2, again with two products per projection on q0 instead of ten.

The gain has limits. Each update spreads the pattern of v or qj into the column it touches, so columns fill up as the elimination proceeds, and the row and column order decides how fast. In the worst case all columns become full, and what remains is one extra scan per column, which is small beside the updates of the columns after it. I could also track a row range for each column of R and skip even the product when the ranges do not meet, but the product already runs only over the sections of v, so I leave that extra bookkeeping out.

Two differences can exist in principle. The sign of an exact zero may differ, because adding a zero can turn -0 into +0; the values still compare equal. And if the input holds an infinity or NaN, the present code spreads it through products with zero, while sections may pass it by. DodajOdseke does treat NaN as non-zero, so in Gram-Schmidt a NaN in a column of A still reaches that column's own norm and diagonal element. For finite input nothing else changes, and the argument checks and their messages are untouched.

A test should compare both methods on a sparse matrix against values computed by hand or by a plain dense loop, with exact equality. It should have gaps of four and of five zeros, so that both branches of DodajOdseke are reached, and a column with a zero in row k and non-zeros below it. A right-hand side with two columns covers the stride, and a zero column should still leave a zero on the diagonal of R. For Gram-Schmidt, Q should also be checked for zeros outside the sections. One full matrix confirms that the single-section case gives what it gives today.

@@ -8,6 +8,55 @@
 namespace {
 const char* const F = "matrika/qrr";
 std::string Qr(Besedilo postopek) { return BesediloF(postopek, "qrr::qr"); }
+
+// A section of a column: its rows od .. kon - 1.
+struct Odsek {
+    unsigned long od;
+    unsigned long kon;
+};
+
+// The most zeros between two non-zero elements that a section runs over
+// rather than ends at.  Columns whose values alternate with a few zeros would
+// otherwise fall apart into sections of one row, and the loops over them would
+// cost more than the products with zero that they save.
+constexpr unsigned long kVrzel = 4;
+
+// Appends to odseki, in ascending order, the sections that hold the non-zero
+// elements of rows od .. m - 1 of the column x.  What lies outside them is an
+// exact zero (NaN counts as non-zero), so a sum of products or an update that
+// runs over the sections alone gives the same value as one over all rows: only
+// zero terms are left out, and the others keep their order.
+template <typename T>
+void DodajOdseke(const T* x, unsigned long od, unsigned long m, std::vector<Odsek>& odseki)
+{
+    for (unsigned long i = od; i < m; ++i) {
+        if (x[i] == T(0)) continue;
+        if (!odseki.empty() && i - odseki.back().kon <= kVrzel)
+            odseki.back().kon = i + 1;
+        else
+            odseki.push_back({i, i + 1});
+    }
+}
+
+// v'x over the sections of v; element i of x stands at x[i * korak].
+template <typename T>
+T Produkt(const std::vector<Odsek>& odseki, const T* v, const T* x, unsigned long korak = 1)
+{
+    T s = 0;
+    for (const Odsek& o : odseki)
+        for (unsigned long i = o.od; i < o.kon; ++i) s += v[i] * x[i * korak];
+    return s;
+}
+
+// x = x + s g over the sections of g; element i of x stands at x[i * korak].
+// With s = 0 (columns without a common row) x stays as it is.
+template <typename T>
+void Pristej(const std::vector<Odsek>& odseki, T s, const T* g, T* x, unsigned long korak = 1)
+{
+    if (s == T(0)) return;
+    for (const Odsek& o : odseki)
+        for (unsigned long i = o.od; i < o.kon; ++i) x[i * korak] += s * g[i];
+}
 }
 
 template <typename T>
@@ -44,35 +93,37 @@
     for (unsigned long i = 0; i < m; ++i)
         for (unsigned long c = 0; c < n; ++c) Rt[c * m + i] = a[i * n + c];
     T* bb = b.data();
-    std::vector<T> v(m);
+    // v and tv = tau v are indexed by the row of R and set only within odseki,
+    // the sections of the current reflection; the design matrix is mostly
+    // zeros, and a reflection leaves the rows where v is zero as they are.
+    std::vector<T> v(m), tv(m);
+    std::vector<Odsek> odseki;
     for (unsigned long k = 0; k < n; ++k) {
         const T* Rk = Rt.data() + k * m;
-        T s = 0;
-        for (unsigned long i = k; i < m; ++i) s += Rk[i] * Rk[i];
-        const T alfa = dsqrt(s);
+        // Row k belongs to the reflection even where the column is zero in it.
+        odseki.assign(1, Odsek{k, k + 1});
+        DodajOdseke(Rk, k + 1, m, odseki);
+        const T alfa = dsqrt(Produkt(odseki, Rk, Rk));
         const T rkk = Rk[k];
         const T u = rkk > 0 ? rkk + alfa : rkk - alfa;
         // A column that is zero from row k down needs no reflection (and has
         // none: v would be 0/0).
         if (u == 0) continue;
-        const unsigned long mk = m - k;
-        v[0] = 1;
-        for (unsigned long j = 1; j < mk; ++j) v[j] = Rk[k + j] / u;
-        T vv = 0;
-        for (unsigned long j = 0; j < mk; ++j) vv += v[j] * v[j];
-        const T tau = T(-2) / vv;
-        // H x = x + tau v (v'x) for every column x of the block of R and of b.
+        v[k] = 1;
+        for (const Odsek& o : odseki)
+            for (unsigned long i = std::max(o.od, k + 1); i < o.kon; ++i) v[i] = Rk[i] / u;
+        const T tau = T(-2) / Produkt(odseki, v.data(), v.data());
+        for (const Odsek& o : odseki)
+            for (unsigned long i = o.od; i < o.kon; ++i) tv[i] = tau * v[i];
+        // H x = x + tau v (v'x) for every column x of the block of R and of b;
+        // a column with v'x = 0 is left alone.
         for (unsigned long c = k; c < n; ++c) {
-            T* x = Rt.data() + c * m + k;
-            T w = 0;
-            for (unsigned long i = 0; i < mk; ++i) w += v[i] * x[i];
-            for (unsigned long i = 0; i < mk; ++i) x[i] += tau * v[i] * w;
+            T* x = Rt.data() + c * m;
+            Pristej(odseki, Produkt(odseki, v.data(), x), tv.data(), x);
         }
         for (unsigned long c = 0; c < nb; ++c) {
-            T* x = bb + k * nb + c;
-            T w = 0;
-            for (unsigned long i = 0; i < mk; ++i) w += v[i] * x[i * nb];
-            for (unsigned long i = 0; i < mk; ++i) x[i * nb] += tau * v[i] * w;
+            T* x = bb + c;
+            Pristej(odseki, Produkt(odseki, v.data(), x, nb), tv.data(), x, nb);
         }
     }
     R.resize(m, n);
@@ -98,6 +149,11 @@
     // The columns of Q are kept as rows of Qt, so that every dot product and
     // update runs over contiguous storage.
     std::vector<T> Qt(n * m);
+    // odseki[k]: the sections of column k of Q, found once the column is
+    // orthogonal to those before it; from then on its zeros stay where they
+    // are, and every product with the column and every update by it runs over
+    // these sections only.
+    std::vector<std::vector<Odsek>> odseki(n);
     R.resize(n, n, T(0));
     const T* a = A.data();
     for (unsigned long k = 0; k < n; ++k) {
@@ -105,18 +161,17 @@
         for (unsigned long i = 0; i < m; ++i) qk[i] = a[i * n + k];
         for (unsigned long j = 0; j < k; ++j) {
             const T* qj = Qt.data() + j * m;
-            T s = 0;
-            for (unsigned long i = 0; i < m; ++i) s += qj[i] * qk[i];
+            const T s = Produkt(odseki[j], qj, qk);
             R(j, k) = s;
-            for (unsigned long i = 0; i < m; ++i) qk[i] -= s * qj[i];
-        }
-        T s = 0;
-        for (unsigned long i = 0; i < m; ++i) s += qk[i] * qk[i];
-        const T rkk = dsqrt(s);
+            Pristej(odseki[j], -s, qj, qk);
+        }
+        DodajOdseke(qk, 0, m, odseki[k]);
+        const T rkk = dsqrt(Produkt(odseki[k], qk, qk));
         R(k, k) = rkk;
         // A column dependent on the ones before it stays zero (R(k, k) = 0).
         if (rkk != 0)
-            for (unsigned long i = 0; i < m; ++i) qk[i] /= rkk;
+            for (const Odsek& o : odseki[k])
+                for (unsigned long i = o.od; i < o.kon; ++i) qk[i] /= rkk;
     }
     b.resize(n, nb);
     std::vector<T> rr(m);
@@ -124,16 +179,17 @@
         for (unsigned long i = 0; i < m; ++i) rr[i] = f(i, c);
         for (unsigned long j = 0; j < n; ++j) {
             const T* qj = Qt.data() + j * m;
-            T s = 0;
-            for (unsigned long i = 0; i < m; ++i) s += qj[i] * rr[i];
+            const T s = Produkt(odseki[j], qj, rr.data());
             b(j, c) = s;
-            for (unsigned long i = 0; i < m; ++i) rr[i] -= s * qj[i];
+            Pristej(odseki[j], -s, qj, rr.data());
         }
     }
     Q.resize(m, n);
     T* q = Q.data();
     for (unsigned long k = 0; k < n; ++k)
-        for (unsigned long i = 0; i < m; ++i) q[i * n + k] = Qt[k * m + i];
+        // Outside the sections Q keeps the zeros that resize gave it.
+        for (const Odsek& o : odseki[k])
+            for (unsigned long i = o.od; i < o.kon; ++i) q[i * n + k] = Qt[k * m + i];
     return NazajR();
 }
 
